GetDIBits and SetDIBits each work out on their own which scan lines of a call lie within the DIB, which bitmap row each one falls on, where it sits in the caller's buffer and how many pixels a row shares. The two copies of this arithmetic have to agree, yet nothing keeps them in step, and both loops step over scan lines that the bitmap does not have. Please have this worked out in one place that both functions rely on. Return values, error codes, the bytes written and the pixels stored must stay as they are.

Both functions answer the same question before they move any pixels. Given start, lines, the DIB's layout and the bitmap, they need to know which scan lines to visit, which bitmap row each one is, and at what byte of the caller's buffer it lies. GetDIBits and SetDIBits both compute end as the smaller of start + lines and layout.height, and both compute width as the smaller of the two widths. Both then loop from start to end, call bitmap_row, skip on a negative result and multiply (scan - start) by layout.row_bytes.

Only the middle of each loop really differs. GetDIBits reads a bitmap row, zeroes the DIB row when the bitmap covers its full width, and encodes into it. SetDIBits decodes a DIB row and writes it into the bitmap. Everything around those steps is the same geometry written twice, and a correction to one copy could easily miss the other. The buffer offset is the most delicate part, because it must be counted from start even when the first scan lines are skipped.

The only part shared today is bitmap_row, and it is an awkward piece to share. It returns -1 for a scan line below the bitmap, so each caller has to remember the sentinel. Because the loop finds out line by line which rows exist, GetDIBits also has to keep a copied counter and can only tell after the loop that nothing matched.

The skipping is not scattered, though. The DIB and the bitmap share their top row, so the scan lines that the bitmap lacks are always the lowest rows of the DIB. In a bottom-up DIB those are the first scan lines, and in a top-down DIB they are the last ones. The scan lines that the bitmap does have therefore form one contiguous run, which can be computed before any pixel is touched.

So I introduce a small struct, SharedRows, and a function, shared_rows, that fills it from the layout, the bitmap, start and lines. It holds the number of scan lines given within the DIB, the number that have a bitmap row, how many given lines come before the first of those, the bitmap row of that first one, the step to the next, and the shared width. Two members, bitmap_row(i) and buffer_offset(i), turn an index in the run into a row and a byte offset. Each exported function keeps a plain loop over the run with only its own work inside.

The alternative that the code suggests is a template that owns the loop and takes a lambda for the body. That would also remove the repetition, but it would keep the per-line skip and the counter, merely moved elsewhere, and it would hide two short loops behind a callback. Computing the run first removes the sentinel itself. Merging the two functions behind a direction flag would be worse, since their return values and failure conditions differ.

Those return values need care. GetDIBits returns only the rows that it copied, while SetDIBits returns end - start, which includes scan lines within the DIB that the bitmap does not have. That is why the struct carries both given and count. GetDIBits fails with ERROR_INVALID_PARAMETER when count is 0, and SetDIBits, once its arguments and header have been accepted, fails with the same code only when given is 0. Using one number for both would quietly change one of the functions.

Take a bottom-up DIB of height 10, a bitmap of height 6, start 2 and lines 5. Today end is 7 and the loop visits scan lines 2 to 6, which map to rows 7, 6, 5, 4 and 3. Rows 7 and 6 are not below 6, so they are skipped, and scan lines 4, 5 and 6 land on bitmap rows 5, 4 and 3 at buffer rows 2, 3 and 4. GetDIBits returns 3 and SetDIBits returns 5. With the run, below is 4, so it begins at scan line 4 and ends before 7. That gives given 5, count 3, skipped 2, first_y 5 and a step of -1, which are the same rows, offsets and results.

With the same numbers and a top-down DIB, the loop today maps scan lines 2 to 6 onto rows 2 to 6 and skips only row 6. GetDIBits returns 4 and SetDIBits returns 5. The new computation ends the run at the smaller of 7 and 10 - 4, which is 6. So count is 4, skipped is 0 and first_y is 2. When the DIB is no taller than the bitmap, below is clamped to 0 and the run is simply every given scan line.

A range can also lie wholly below the bitmap. In the bottom-up case above, start 0 and lines 2 give end 2, while the run would begin at 4. The difference is negative, so count is clamped to 0. GetDIBits then fails before it writes anything, just as it does today when copied stays 0, and SetDIBits still returns 2 without storing a pixel.

The callers choose start and lines freely, so the arithmetic must not wrap. The present code adds them as std::uint64_t. I add them as std::int64_t, which holds the sum of two UINT values just as safely and compares directly with the int height. Only after start is known to be less than end, and end no greater than layout.height, do I narrow both to int. A start at or past the height, or lines equal to 0, returns the empty struct, so both functions refuse it with the code that they use now.

The width is the other value that is passed around twice. Each loop sizes pixels from width, then gives width to read_row or write_row and pixels.size() to the DIB conversion. I let read_row and write_row take the vector itself, so the size of that buffer is the only statement of how many pixels move. The 32-bit path remains a memcpy of whole words and the 1-bit path still goes through get and put_bit, so the words that are read and stored are unchanged.

The zeroing in GetDIBits has to stay conditional. It clears a DIB row only when the shared width equals layout.width, because otherwise pixels outside the bitmap must keep what the caller had there. I keep that test and its comment, now reading the width from the struct. When there is a buffer, write_table still runs only after rows have been copied, so a refused call leaves the caller's colour table alone.

Tests should pin down the places where the two directions and the two counts part. I would use a DIB taller than the bitmap, both bottom-up and top-down, with a start inside the missing rows, and check the returned number, the buffer rows that were filled and the ones left untouched. A range wholly below the bitmap should give 0 from GetDIBits and the number of given lines from SetDIBits. A start equal to the height, and a very large start with a very large lines, should fail in both. Existing tests already call GetDIBits with partial ranges and with a start at the height, and they should pass without change.

@@ -67,29 +67,60 @@
     header.biClrImportant = 0;
 }
 
-// The first `width` pixels of bitmap row `y` as pixel words.
-void read_row(const PixelRows& source, int y, int width, std::uint32_t* out) {
+// Fills `out` with the first pixels of bitmap row `y` as pixel words.
+void read_row(const PixelRows& source, int y, std::vector<std::uint32_t>& out) {
     if (source.bits_per_pixel == 32) {
-        std::memcpy(out, source.row(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        std::memcpy(out.data(), source.row(y), out.size() * sizeof(std::uint32_t));
         return;
     }
-    for (int x = 0; x < width; ++x) out[x] = source.get(x, y);
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = source.get(static_cast<int>(x), y);
 }
 
-// Writes `width` pixel words into bitmap row `y`.
-void write_row(const PixelRows& target, int y, int width, const std::uint32_t* pixels) {
+// Writes `pixels` as the first pixels of bitmap row `y`.
+void write_row(const PixelRows& target, int y, const std::vector<std::uint32_t>& pixels) {
     if (target.bits_per_pixel == 32) {
-        std::memcpy(target.row(y), pixels, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        std::memcpy(target.row(y), pixels.data(), pixels.size() * sizeof(std::uint32_t));
         return;
     }
-    for (int x = 0; x < width; ++x) target.put_bit(x, y, nearest_mono_bit(pixels[x]));
+    for (std::size_t x = 0; x < pixels.size(); ++x) target.put_bit(static_cast<int>(x), y, nearest_mono_bit(pixels[x]));
 }
 
-// The bitmap row of a scan line, or -1 when the scan line lies below the bitmap.
-int bitmap_row(const DibLayout& layout, std::uint64_t scan, const Bitmap& bitmap) {
-    const auto scan_line = static_cast<int>(scan);
-    const int y = layout.bottom_up ? layout.height - 1 - scan_line : scan_line;
-    return y < bitmap.height ? y : -1;
+// The scan lines of one call that the DIB and the bitmap both have. The two share their top row,
+// so the scan lines below the bitmap are the first ones of a bottom-up DIB or the last ones of a
+// top-down DIB, and the shared ones are a single run.
+struct SharedRows {
+    int given = 0;              // scan lines of the call within the DIB, shared or not
+    int count = 0;              // the shared ones among them
+    int skipped = 0;            // given scan lines before the first shared one
+    int first_y = 0;            // bitmap row of the first shared scan line
+    int y_step = 1;             // from one shared scan line's bitmap row to the next one's
+    int width = 0;              // pixels a DIB row and a bitmap row share
+    std::size_t row_bytes = 0;  // of a DIB row
+
+    // The bitmap row of shared scan line `i`, and where its DIB row starts in the caller's buffer.
+    int bitmap_row(int i) const { return first_y + i * y_step; }
+    std::size_t buffer_offset(int i) const { return static_cast<std::size_t>(skipped + i) * row_bytes; }
+};
+
+// The shared rows of a call for `lines` scan lines from `start`; all counts are 0 when none lies within the DIB.
+SharedRows shared_rows(const DibLayout& layout, const Bitmap& bitmap, UINT start, UINT lines) {
+    SharedRows shared;
+    const auto end = std::min<std::int64_t>(std::int64_t{start} + lines, layout.height);
+    if (std::int64_t{start} >= end) return shared;
+
+    const int given_begin = static_cast<int>(start);
+    const int given_end = static_cast<int>(end);
+    const int below = std::max(layout.height - bitmap.height, 0);  // DIB rows below the bitmap
+    const int run_begin = layout.bottom_up ? std::max(given_begin, below) : given_begin;
+    const int run_end = layout.bottom_up ? given_end : std::min(given_end, layout.height - below);
+    shared.given = given_end - given_begin;
+    shared.count = std::max(run_end - run_begin, 0);
+    shared.skipped = run_begin - given_begin;
+    shared.first_y = layout.bottom_up ? layout.height - 1 - run_begin : run_begin;
+    shared.y_step = layout.bottom_up ? -1 : 1;
+    shared.width = std::min(layout.width, bitmap.width);
+    shared.row_bytes = layout.row_bytes;
+    return shared;
 }
 
 }  // namespace
@@ -119,25 +150,21 @@
         return bitmap->height;
     }
 
+    const SharedRows shared = shared_rows(layout, *bitmap, start, lines);
+    if (shared.count == 0) return fail(ERROR_INVALID_PARAMETER, 0);
+
     const PixelRows source = bitmap->rows();
-    const int width = std::min(layout.width, bitmap->width);
-    const auto end = std::min<std::uint64_t>(std::uint64_t{start} + lines, static_cast<std::uint64_t>(layout.height));
     auto* out = static_cast<std::uint8_t*>(bits);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    int copied = 0;
-    for (std::uint64_t scan = start; scan < end; ++scan) {
-        const int y = bitmap_row(layout, scan, *bitmap);
-        if (y < 0) continue;
-        read_row(source, y, width, pixels.data());
-        std::uint8_t* row = out + (scan - start) * layout.row_bytes;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shared.width));
+    for (int i = 0; i < shared.count; ++i) {
+        read_row(source, shared.bitmap_row(i), pixels);
+        std::uint8_t* row = out + shared.buffer_offset(i);
         // A row the bitmap covers whole is written whole, its padding zero.
-        if (width == layout.width) std::memset(row, 0, layout.row_bytes);
+        if (shared.width == layout.width) std::memset(row, 0, layout.row_bytes);
         encode_dib_row(*format, pixels.data(), pixels.size(), row);
-        ++copied;
     }
-    if (copied == 0) return fail(ERROR_INVALID_PARAMETER, 0);
     write_table(*info, *format);
-    return copied;
+    return shared.count;
 }
 
 int WINAPI SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -149,20 +176,17 @@
     auto format = std::make_unique<DibFormat>();
     if (DWORD error = read_dib_format(*info, usage, *format)) return fail(error, 0);
     const DibLayout& layout = format->layout;
-    const auto end = std::min<std::uint64_t>(std::uint64_t{start} + lines, static_cast<std::uint64_t>(layout.height));
-    if (start >= end) return fail(ERROR_INVALID_PARAMETER, 0);
+    const SharedRows shared = shared_rows(layout, *bitmap, start, lines);
+    if (shared.given == 0) return fail(ERROR_INVALID_PARAMETER, 0);
 
     const PixelRows target = bitmap->rows();
-    const int width = std::min(layout.width, bitmap->width);
     const auto* in = static_cast<const std::uint8_t*>(bits);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    for (std::uint64_t scan = start; scan < end; ++scan) {
-        const int y = bitmap_row(layout, scan, *bitmap);
-        if (y < 0) continue;
-        decode_dib_row(*format, in + (scan - start) * layout.row_bytes, 0, pixels.size(), pixels.data());
-        write_row(target, y, width, pixels.data());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shared.width));
+    for (int i = 0; i < shared.count; ++i) {
+        decode_dib_row(*format, in + shared.buffer_offset(i), 0, pixels.size(), pixels.data());
+        write_row(target, shared.bitmap_row(i), pixels);
     }
-    return static_cast<int>(end - start);
+    return shared.given;
 }
 
 }  // extern "C"
